The shared RGB colour space is only usable once this file's own static objects are initialised, and it is destroyed with them at exit. Code in another file that creates a device or generic RGB colour from a static initialiser or destructor can therefore get an unconstructed or destroyed space. The space, and looking it up by an equal name string, should work in both situations. Results during normal running must stay the same.

The file keeps its one RGB space as a namespace-scope object, `rgbSpace(3)`. `CGColorSpaceCreateWithName`, `CGColorSpaceCreateDeviceRGB` and `CGColorCreateGenericRGB` all use its address. The base class `CFObject` has a constructor that is not constexpr, so the language does not guarantee that the object is ready before dynamic initialisation. C++ gives no order for dynamic initialisation between source files, nor for the matching destruction at exit. The address is valid at any time, but the object behind it may not be alive. `kCGColorSpaceGenericRGB` has the same weakness on the way in, because `CGColorSpaceCreateWithName` passes it to `CFEqual`.

Take a static initialiser in another file that calls `CGColorCreateGenericRGB(1, 0, 0, 1)` before this file's initialisers have run. Today `&rgbSpace` points at zeroed storage, so its `typeId` is 0 instead of `kColorSpaceType`, which is 0x100. `CGColorCreate` probably checks that type through `pvcf::As`, and the mismatch is then fatal. With the space made on first use, the same call gets a constructed object with 3 components and the colour is created normally. Similarly, a caller that passes its own string "kCGColorSpaceGenericRGB" that early makes today's code compare it with a null reference. With the name also made on first use, the comparison is against a real string and the call returns the space.

I use function-local statics holding pointers to objects that are never deleted. A function-local static object would solve the start of the program, but it would still be destroyed at exit, possibly before another file's static destructor asks for the space. Not deleting the space fits what it already is: `CGColorSpaceObject` passes `true` for `immortal`, so retain and release do nothing to it. One small object stays allocated until the process ends, still reachable through the static pointer. The language also makes the initialisation of a local static safe when several threads arrive first together.

The exported `kCGColorSpaceGenericRGB` has to remain a variable, because the header declares it that way. It is still set during this file's static initialisation, so an initialiser that reads it earlier sees null, and `CGColorSpaceCreateWithName` answers null for a null name. I state this in the comment beside the constant. Creating the string early relies on Core Foundation being ready; its header describes it as one shared library, so it should be initialised before the code that links to it, but the build setup is worth checking.

Normal callers see no difference. Both creators still return the same pointer each time, and an unknown name still gives null. A test should pin down that the device space and the space looked up by name are identical, and that a separately created equal string finds it too. The initialisation case needs a namespace-scope colour in a test file, checked for 4 components once the tests run. Since link order decides which file initialises first, such a test may not fail reliably with the old arrangement.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// One RGB space: generic and device RGB are the same here.
-CGColorSpaceObject rgbSpace(3);
+// One RGB space: generic and device RGB are the same here. Made at the first call and never
+// destroyed, so that static initialisers and destructors of other files can use it too,
+// whatever order they run in.
+CGColorSpaceObject* RgbSpace()
+{
+    static CGColorSpaceObject* const space = new CGColorSpaceObject(3);
+    return space;
+}
 
 CGColorSpaceObject* Space(CGColorSpaceRef space)
 {
@@ -32,30 +38,32 @@
         rgba[i] = Clamp(components[i]);
 }
 
-CFStringRef Literal(const char* text)
+// The RGB space's name, made at the first call and never released, for the same reason.
+CFStringRef GenericRgbName()
 {
-    // Makes a new CFString on each call; its one use is the name constant below.
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    static const CFStringRef name =
+        CFStringCreateWithCString(nullptr, "kCGColorSpaceGenericRGB", kCFStringEncodingUTF8);
+    return name;
 }
 
 } // namespace
 
 extern "C" {
 
-// Built during static initialisation. Names are compared with CFEqual, so any equal string
-// matches.
-const CFStringRef kCGColorSpaceGenericRGB = Literal("kCGColorSpaceGenericRGB");
+// Set during static initialisation: an initialiser of another file that runs earlier reads
+// null here. Names are compared with CFEqual, so any equal string matches.
+const CFStringRef kCGColorSpaceGenericRGB = GenericRgbName();
 
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name)
 {
     if (!name)
         return nullptr;
-    // Only the generic RGB name is known; any other name gives null. The one static space is
-    // returned for both creators.
-    return CFEqual(name, kCGColorSpaceGenericRGB) ? &rgbSpace : nullptr;
+    // Only the generic RGB name is known; any other name gives null. The one shared space is
+    // returned for both creators. The constant above may not be set yet, so it is not read.
+    return CFEqual(name, GenericRgbName()) ? RgbSpace() : nullptr;
 }
 
-CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) { return &rgbSpace; }
+CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) { return RgbSpace(); }
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space)
 {
     if (space)
@@ -92,7 +100,7 @@
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
     const CGFloat components[4] = {red, green, blue, alpha};
-    return CGColorCreate(&rgbSpace, components);
+    return CGColorCreate(RgbSpace(), components);
 }
 
 CGColorRef CGColorRetain(CGColorRef color)
